The inter-library-loan fuzz target fills every text argument of a request with the same string: password, library code, loan code and data all carry one value. A client that sends one argument under another's field name therefore passes unnoticed. The counts and the lending date are fixed, and the term date is always null, so a request with a real term date is never tried. The fuzz input should give these texts separate content and also vary the count and both dates, with the form checked against exactly what was passed. Existing saved inputs must remain usable.

The target exists to show that whatever the client is given arrives at the server as the right form field. Today the input yields a single string, `value`. The password is set from it with `pw = value`, and the operations receive it again for each of their own text arguments. `cfIllLend` is called with `value` as `alcode`, as `ilcode` and as `data`, and the expected form repeats `value` beside each of those names.

That makes the check blind to one kind of mistake. If the client wrote the loan code under `alcode` and the library code under `ilcode`, both fields would still decode to the expected text. The same holds for a password that lands in `data`, and for the inspect and return operations, where `ilcode` and `data` are again one string. The names and the encoding are checked, but the pairing of an argument with its name is not.

The numbers and dates have a related weakness. The lend case always sends count 3, the cancel case 2, and the inspect and return cases 1. The lending date is always the first of April 2026 and the term date is always a null `QDate`. The existing comment says that a valid date travels as yyyyMMdd, yet `pldate` is never tried with one.

I want the input to supply a separate text for each of the four roles and to vary the count and both dates. The natural home for that is one small record that holds what a request is given. The cases then pass its members and name the same members in the expected form, so a reader can see the pairing directly in each case.

One alternative is to put a fixed prefix on each text, such as a letter for the password and another for the code. That would guarantee that they differ, but it would also mean that no field is ever empty, and an empty value is worth keeping. Cutting the bytes that already form `value` into four parts keeps arbitrary content. Two parts can still be equal by chance, in which case a swap between them stays hidden for that input, but most inputs will separate them.

The cut has to be made on the bytes and not on the decoded string. A `QString` could be split inside a surrogate pair, leaving half a character on each side. If I split the bytes and decode afterwards, a stray continuation byte becomes a replacement character, and each part is valid Unicode in its own right. That keeps the property the present comment relies on when it compares `toUtf8` with what was sent.

Each part also needs its own `QStringDecoder`. The decoder is stateful, so a sequence broken off at the end of one part would be carried into the next if a single decoder served all four. That would make one argument depend on its neighbour, which is the very thing I am trying to remove. A helper that creates the decoder locally avoids this, and `value` itself can go through the same helper.

The input layout should not grow. The replay program runs saved inputs, and a fourth steering byte would shift the value and reply of each of them. There is room in the bytes already used. The operation is `data[0] % 12`, so `data[0] / 12` is free and runs from 0 to 21. Only the lowest bit of `data[1]` decides whether the exchange succeeds, so `data[1] >> 1` gives another 0 to 127.

From the second byte I take a step. The count is one more than the step, so it runs from 1 to 128 and covers one, two and three digits. I deliberately leave out zero and negative counts, because nothing I know of the client settles how it should send them. The lending date moves three days per step from the first of April 2026, which crosses month ends and, from step 92 on, the turn of the year.

The quotient of the first byte gives the term in weeks. Zero weeks leaves the term date null, so the present requirement that `pldate` is sent with an empty value remains covered. Any other quotient puts the term at least seven days after the lending date, so the two dates always differ and an exchange of the two would be caught.

For the expected dates I prefer arithmetic on year, month and day to calling `toString` with a format. The client probably uses such a format itself, and an expectation built in the same way would repeat a mistake in it. The sum of year times 10000, month times 100 and day gives the eight digits directly, and a null date gives an empty string.

Take an input whose first two bytes are 14 and 10, whose third byte is 255, and which then holds `abcdefgh`. It selects operation 2, the lend request. Today password, `alcode`, `ilcode` and `data` are all `abcdefgh`, the count is 3, `lddate` is 20260401 and `pldate` is empty. Afterwards the four texts are `ab`, `cd`, `ef` and `gh`, the count is 6, `lddate` is 20260416 and `pldate` is 20260423. A client that swapped the two codes passes today and traps then.

Short inputs need a look as well. With no value bytes all four texts are empty, as now. With three bytes the boundaries fall at 0, 0, 1, 2 and 3, so the password is empty and the other three texts get one byte each. An empty field beside filled ones is a mixture that one shared string cannot produce. First bytes 2 and 0 still give the first of April with a null term, only with count 1 instead of 3.

The price is that each text is about a quarter as long as before for the same input, which the fuzzer can make up with longer ones. `value` stays as the whole text for operations that carry just one. The school code also stays `S1`, since it is a constant that the varied texts will rarely equal. The form checks should then pin down, for each operation touched, that every argument arrives under its own name. These expectations assume that the client already pairs them correctly, as its declarations in `ill/FuncIll.h` suggest.

@@ -1,7 +1,7 @@
 // Fuzz target: the inter-library-loan client's requests end to end without the network. The
-// input gives the operation, the values put into its form and the server's reply: every
-// value must travel as one form field that decodes back to itself, and every reply must end
-// in its record.
+// input gives the operation, the texts, count and dates put into its form and the server's
+// reply: every value must travel under its own name as one form field that decodes back to
+// itself, and every reply must end in its record.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +42,53 @@
     }
 }
 
+// A piece of the input as text. Malformed UTF-8 decodes to replacement characters, so the text is
+// valid Unicode and its toUtf8 in checkForm can be compared with what was sent. Every piece has a
+// decoder of its own: a shared one would keep a character cut off at the end of one piece and
+// carry it over into the next.
+QString illText(QByteArrayView bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    return utf8.decode(bytes);
+}
+
+// A date as the form must carry it, put together from its numbers and not by a date format, which
+// the client may use itself: 20260401 for the first of April 2026, nothing for a null date.
+QString illDateText(const QDate& d) {
+    if (!d.isValid()) return QString();
+    return QString::number(d.year() * 10000 + d.month() * 100 + d.day());
+}
+
+// What a request is given besides the school's code. Each text has its own content, so one that
+// is sent under the name of another does not pass for it.
+struct IllArgs {
+    QString passwd, alcode, ilcode, data;
+    int count = 1;
+    QDate lendDate, termDate;
+};
+
+// The bytes are cut into four parts, equal but for a byte: "abcdefgh" gives "ab", "cd", "ef" and
+// "gh". Fewer than four bytes leave some of the texts empty, and no bytes leave all of them so.
+IllArgs makeIllArgs(QByteArrayView bytes, int step, int weeks) {
+    const qsizetype n = bytes.size();
+    const auto part = [&](int i) {
+        const qsizetype from = n * i / 4;
+        const qsizetype to = n * (i + 1) / 4;
+        return illText(bytes.sliced(from, to - from));
+    };
+    IllArgs a;
+    a.passwd = part(0);
+    a.alcode = part(1);
+    a.ilcode = part(2);
+    a.data = part(3);
+    // From 1 up: what a count of zero or less should send is not settled here.
+    a.count = 1 + step;
+    // Three days a step lead over the ends of months and, from step 92 on, into the next year.
+    a.lendDate = QDate(2026, 4, 1).addDays(step * 3);
+    // Without weeks the term date stays null; otherwise it always differs from the lending date.
+    if (weeks > 0) a.termDate = a.lendDate.addDays(weeks * 7);
+    return a;
+}
+
 // An exchange that failed is told as such, whatever came back.
 template <class R>
 void checkCommon(const R& r, bool exchanged) {
@@ -55,15 +102,22 @@
 BOKLA_FUZZ_TARGET(ill_client) {
     if (size < 3) return 0;
     const int op = data[0] % 12;
+    // What the first two bytes hold beyond the operation and the exchange bit steers the count and
+    // the dates, so the layout of the input needs no further byte: a first byte of 14 is operation
+    // 2 with a term of one week, 2 is the same operation with a null term date, and a second byte
+    // of 10 is step 5 of an exchange that succeeds.
+    const int weeks = data[0] / 12;
     const bool exchanged = (data[1] & 1) == 0;
+    const int step = data[1] >> 1;
     // The third byte sets the share of the rest that becomes the value. With size 103, 0 gives
     // split 3 and an empty value, 51 gives 23, and 255 gives 103 and an empty reply, so split
     // never passes size.
     const std::size_t split = 3 + (std::size_t(data[2]) * (size - 3)) / 255;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // Malformed UTF-8 decodes to replacement characters, so value is valid Unicode and its toUtf8
-    // in checkForm can be compared with what was sent.
-    const QString value = utf8.decode(QByteArrayView(reinterpret_cast<const char*>(data) + 3, qsizetype(split - 3)));
+    const QByteArrayView valueBytes(reinterpret_cast<const char*>(data) + 3, qsizetype(split - 3));
+    // The whole text for an operation that needs just one, and the same bytes cut up for those that
+    // take several. The cut is made before decoding, so it cannot leave half a surrogate pair.
+    const QString value = illText(valueBytes);
+    const IllArgs args = makeIllArgs(valueBytes, step, weeks);
     const QByteArray reply(reinterpret_cast<const char*>(data) + split, qsizetype(size - split));
 
     QByteArray form;
@@ -76,7 +130,9 @@
         out = reply;
         return exchanged;
     };
-    const QString code = QStringLiteral("S1"), pw = value;
+    const QString code = QStringLiteral("S1"), pw = args.passwd;
+    // The count as the form must carry it.
+    const QString count = QString::number(args.count);
     TIllSettings st;
     st.pstrIllURL = QStringLiteral("http://127.0.0.1:9/bridla/");
     st.pstrLicenseKey = code;
@@ -104,24 +160,24 @@
     }
     case 2: {
         TIllRetLend r;
-        // The null QDate must still send pldate, with an empty value; the valid one travels as
+        // A null term date must still send pldate, with an empty value; a valid date travels as
         // yyyyMMdd.
-        cfIllLend(st, value, value, 3, QDate(2026, 4, 1), QDate(), value, r);
+        cfIllLend(st, args.alcode, args.ilcode, args.count, args.lendDate, args.termDate, args.data, r);
         checkForm(form, {{"olcode", code},
                          {"passwd", pw},
-                         {"alcode", value},
-                         {"ilcode", value},
-                         {"count", "3"},
-                         {"lddate", "20260401"},
-                         {"pldate", QString()},
-                         {"data", value}});
+                         {"alcode", args.alcode},
+                         {"ilcode", args.ilcode},
+                         {"count", count},
+                         {"lddate", illDateText(args.lendDate)},
+                         {"pldate", illDateText(args.termDate)},
+                         {"data", args.data}});
         checkCommon(r, exchanged);
         break;
     }
     case 3: {
         TIllRetLendCancel r;
-        cfIllLendCancel(st, value, 2, r);
-        checkForm(form, {{"olcode", code}, {"passwd", pw}, {"ilcode", value}, {"count", "2"}});
+        cfIllLendCancel(st, args.ilcode, args.count, r);
+        checkForm(form, {{"olcode", code}, {"passwd", pw}, {"ilcode", args.ilcode}, {"count", count}});
         checkCommon(r, exchanged);
         break;
     }
@@ -146,10 +202,10 @@
         TIllRetLendReturn a;
         TIllRetBorrow b;
         if (op == 5)
-            cfIllLendReturn(st, value, a);
-        else
-            cfIllBorrow(st, value, b);
-        checkForm(form, {{"olcode", code}, {"passwd", pw}, {"ilcode", value}});
+            cfIllLendReturn(st, args.ilcode, a);
+        else
+            cfIllBorrow(st, args.ilcode, b);
+        checkForm(form, {{"olcode", code}, {"passwd", pw}, {"ilcode", args.ilcode}});
         if (op == 5)
             checkCommon(a, exchanged);
         else
@@ -171,20 +227,24 @@
         TIllRetBorrowInspect b;
         TIllRetBorrowReturn c;
         if (op == 6)
-            cfIllLendReturnInspect(st, value, 1, value, a);
+            cfIllLendReturnInspect(st, args.ilcode, args.count, args.data, a);
         else if (op == 9)
-            cfIllBorrowInspect(st, value, 1, value, b);
-        else
-            cfIllBorrowReturn(st, value, 1, value, c);
+            cfIllBorrowInspect(st, args.ilcode, args.count, args.data, b);
+        else
+            cfIllBorrowReturn(st, args.ilcode, args.count, args.data, c);
         if (op == 10)
-            checkForm(form, {{"olcode", code}, {"passwd", pw}, {"ilcode", value}, {"count", "1"}, {"data", value}});
+            checkForm(form, {{"olcode", code},
+                             {"passwd", pw},
+                             {"ilcode", args.ilcode},
+                             {"count", count},
+                             {"data", args.data}});
         else
             checkForm(form, {{"olcode", code},
                              {"passwd", pw},
                              {"iltype", op == 6 ? "receipt" : "borrow"},
-                             {"ilcode", value},
-                             {"count", "1"},
-                             {"data", value}});
+                             {"ilcode", args.ilcode},
+                             {"count", count},
+                             {"data", args.data}});
         break;
     }
     default: {
